The tests of the CODIS reference-family import count relations and new persons for each specimen category. A reversed parent and child, or a wrong new parent, passes the category table. Adding a relation for a specimen that is not the first member is never called directly. Nothing covers a later file that types a known specimen in a further system, or one that brings a new family beside imported ones. The refusals for a missing file and a missing database check only the return code. Please pin these down, because a misplaced link points identification at the wrong person.

The weakest check is the category table in RelationTexts. Its Case struct holds a flag and two sizes, and the loop compares r.relations.size() and r.new_persons.size() with them. A relation is an ordered pair of parent and child, so a size says nothing about who is the parent of whom. The import exists to produce exactly that information.

Take "BIOLOGICAL CHILD". The present row is true, 1, 0, so it accepts any single pair without new persons. The correct pair is (-1, 0), because the missing person is the parent of the specimen. If CodisRelationFor returned (0, -1), the specimen would become the parent and the row would still pass. With the pair itself in the row, the reversed answer fails and prints both values.

"Biological Sibling" has the same problem on a larger scale. The present row asks for four relations and two persons, so it would accept the same pair four times, or two persons with swapped names. The sexes are compared in a separate line under the loop, and only for this category. I want the row to hold Father and Mother, the sexes 1 and 0, and the pairs (1, -1), (1, 0), (2, -1) and (2, 0).

Comparing full vectors is stricter than comparing their sizes, so no existing check becomes weaker. The separate sex comparison can move into the table, where the same equality is tested, and the categories without new persons then also have to return no sexes. I also add Uncle and Cousin as unknown texts, because the importer answers both with its "No relation added" note.

The order in which relations are listed has no meaning for a category, so I sort them before comparing. The header promises an order for the new persons but not for the relations. LinksOf does the same for a PedigreeRecord and returns sorted pairs. RelationsText from the test support would be the obvious alternative, but it also writes the direct flag and the list order, and neither is the subject of these checks.

AddCodisRelationPedigree takes a specimen_position that defaults to 1, and the direct calls in this file rely on the default. I therefore want a family in which the specimen is member 2. With "Biological Father" at position 2 the template must hold (2, -1). Code that always used position 1 would give (1, -1), which makes the other member the father.

The same family then takes a sibling at position 2. The family has two members at that point, so the new parents are members 3 and 4, and the links are (3, -1), (3, 2), (4, -1) and (4, 2). A last call with "Biological Child" at position 1 gives (-1, 1). These three calls cover a specimen as parent, a specimen as child and a specimen joined through new members. I leave the reference pedigree out of the direct calls, because the header only promises the template there.

The existing direct test also stops early. After the sibling call it looks at the father's name and sex and at the mother's sex, but not at her name or at the links. MembersText gives the whole member list in one comparison, "F F, Father M, Mother F", and LinksOf of the third pedigree gives the four links. A parent linked to the wrong member fails there.

The family called twice deserves the same treatment. After two sibling calls the second pair of parents is at positions 4 and 5, and the present lines check only the two names. If the second template linked members 2 and 3 again, the names would still be right. I compare pedigree 2 with links from 2 and 3, and pedigree 3 with links from 4 and 5, so each template must use the parents that its own call adds.

For a known specimen, the realistic case is a second file with another system. I first import F1 with vWA 16/17, then a file that gives F1 the D8S1179 alleles 12 and 13. When the user agrees, the member must read "F1 F: vWA 16/17, D8S1179 12/13". I choose this system order on purpose: vWA comes before D8S1179 in the standard project, so the expected text holds whether typings are kept in system order or in order of arrival.

When the user refuses, the whole snapshot must equal the one taken before the second file, and the message must list F1 as not imported, with the file name and line 2. This is stronger than refusing a file that holds nothing new, because here there is real data that could slip in. In the agreed case I compare only the member's line, since the typing is what the question is about.

An import into a project that already holds families should also leave them alone. I import the fixture, keep its text, then import a specimen G1 with the category "Biological Mother". The expected text is the old one with the G1 family placed before the final modified flag. G1 is the first member of its own family, so both of its pedigrees read 1>-1. Any change to an earlier family that shows in the snapshot text makes the comparison fail.

The two refusals at the end of the malformed-input test assert -1 and -2 and nothing more. The header says that neither gives a message and that nothing changes, so I take a snapshot before each call, compare it afterwards and require q.told to be empty. A bare ProjectData can go through Snapshot safely, because it holds no persons whose typings would need the active systems.

The new cases need several small one-specimen files, and the test about shared names already spells one out. SpecimenFile builds that same layout from an id, a category, a system and two alleles, with the id on line 2, so the existing question text with line 2 stays right. I also assert the result 1 where the import into an existing family ignores it at present. All of this only tests documented behaviour, so no production code has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "io/imports/codis_profiles.h"
 #include "project_round_trip.h"
 #include "import_temp_file.h"
@@ -26,6 +29,25 @@
 std::string FamilyText(ProjectData& project) {
     const std::string all = Snapshot(project);
     return all.substr(all.find("family"));
+}
+
+// (parent, child) pairs, in the codes of CodisRelation or the positions of a family pedigree.
+using Links = std::vector<std::pair<int, int>>;
+
+// The links of a pedigree, sorted: which ones there are is compared, not their order.
+Links LinksOf(const PedigreeRecord& pedigree) {
+    Links links;
+    for (const RelationRecord& r : pedigree.relations) links.emplace_back(r.parent, r.child);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// A CODIS export of one specimen typed in one system; the specimen's id stands in line 2.
+std::string SpecimenFile(const std::string& id, const std::string& category, const std::string& system,
+                         const std::string& allele1, const std::string& allele2) {
+    return "<?xml?>\n<SPECIMENID>" + id + "</SPECIMENID>\n<SPECIMENCATEGORY>" + category + "</SPECIMENCATEGORY>\n" +
+           "<LOCUS>\n<LOCUSNAME>" + system + "</LOCUSNAME>\n<ALLELEVALUE>" + allele1 + "</ALLELEVALUE>\n<ALLELEVALUE>" +
+           allele2 + "</ALLELEVALUE>\n</LOCUS>\n";
 }
 
 }  // namespace
@@ -53,6 +75,22 @@
               " pedigree Reference pedigree:\n"
               " pedigree Missing person:\n"
               "modified\n");
+}
+
+TEST(CodisReferenceFamilies, AnotherFileLeavesTheFamiliesOfTheFirst) {
+    auto project = StandardProject();
+    ScriptedQuestions q;
+    ReadCodisReferenceFamilies(Fixture("codis_families.xml"), q, *project);
+    // The new family comes after the others, before the modified flag that ends the text.
+    std::string expected = FamilyText(*project);
+    expected.insert(expected.rfind("modified\n"),
+                    "family G1\n"
+                    " G1 F: vWA 16/17\n"
+                    " pedigree Reference pedigree: 1>-1\n"
+                    " pedigree Missing person: 1>-1\n");
+    TempFile file(SpecimenFile("G1", "Biological Mother", "vWA", "16", "17"));
+    EXPECT_EQ(ReadCodisReferenceFamilies(file.path(), q, *project), 1);
+    EXPECT_EQ(FamilyText(*project), expected);
 }
 
 // A specimen whose family holds it already adds to that member only once the user agrees, with the
@@ -95,6 +133,33 @@
     }
 }
 
+// A later file may type a known specimen in a further system: the member gets the typing once the
+// user agrees, and refused, the project stays as it was.
+TEST(CodisReferenceFamilies, AFurtherSystemIsAddedOnceTheUserAgrees) {
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        auto project = StandardProject();
+        ScriptedQuestions first;
+        TempFile typed(SpecimenFile("F1", "Biological Child", "vWA", "16", "17"));
+        ASSERT_EQ(ReadCodisReferenceFamilies(typed.path(), first, *project), 1);
+        const std::string before = Snapshot(*project);
+        TempFile further(SpecimenFile("F1", "Biological Child", "D8S1179", "12", "13"));
+        ScriptedQuestions again;
+        again.Answer("Person already exists, append new data?\nThe sample \"F1\" (file import.txt, line 2) is F1.", append);
+        ReadCodisReferenceFamilies(further.path(), again, *project);
+        again.ExpectDone();
+        ASSERT_EQ(project->reference_families.GetCount(), 1);
+        if (append) {
+            EXPECT_EQ(Describe(*project, *project->reference_families.GetAt(1)->persons.GetAt(1)),
+                      "F1 F: vWA 16/17, D8S1179 12/13");
+        } else {
+            EXPECT_EQ(Snapshot(*project), before);
+            EXPECT_EQ(again.told, (V{"Not understood or not imported:\n"
+                                     "\"F1\" was not imported: no new data were appended to F1 (file import.txt, line 2)"}));
+        }
+    }
+}
+
 TEST(CodisReferenceFamilies, DnaGoesToTheSpecimenOfAnExistingFamily) {
     auto project = StandardProject();
     // F1 exists but holds no member of that name, so specimen F1 becomes a new second member. Its
@@ -109,7 +174,7 @@
                   "</LOCUS>\n\n<SPECIMENID>F9</SPECIMENID>\n");
     ScriptedQuestions q;
     q.NewAlleleAnswer("20", 0.02);
-    ReadCodisReferenceFamilies(file.path(), q, *project);
+    EXPECT_EQ(ReadCodisReferenceFamilies(file.path(), q, *project), 1);
     EXPECT_EQ(project->reference_families.GetCount(), 1);  // the empty line ended the file
     EXPECT_EQ(FamilyText(*project),
               "family F1\n"
@@ -121,23 +186,36 @@
 }
 
 TEST(CodisReferenceFamilies, RelationTexts) {
-    // relations and persons are the counts the category yields. A sibling brings two new parents
-    // and four links, each of which joins a parent to the specimen or to -1.
-    struct Case { const char* text; bool known; std::size_t relations; std::size_t persons; };
+    // links names the specimen 0, the new persons 1 and 2, and the missing person -1. A sibling
+    // brings two new parents, each joined to the specimen and to -1. Sex 1 is male and 0 female,
+    // the same coding PersonRecord uses.
+    struct Case {
+        const char* text;
+        bool known;
+        V persons;
+        std::vector<int> sexes;
+        Links links;
+    };
     const Case cases[] = {
-        {"Biological Sibling", true, 4, 2}, {"BIOLOGICAL CHILD", true, 1, 0}, {"alleged father", true, 1, 0},
-        {"Biological Mother", true, 1, 0},  {"Spouse", false, 0, 0},          {"", false, 0, 0},
+        {"Biological Sibling", true, {"Father", "Mother"}, {1, 0}, {{1, -1}, {1, 0}, {2, -1}, {2, 0}}},
+        {"BIOLOGICAL CHILD", true, {}, {}, {{-1, 0}}},
+        {"Biological Father", true, {}, {}, {{0, -1}}},
+        {"alleged father", true, {}, {}, {{0, -1}}},
+        {"Biological Mother", true, {}, {}, {{0, -1}}},
+        {"Spouse", false, {}, {}, {}},
+        {"Uncle", false, {}, {}, {}},
+        {"Cousin", false, {}, {}, {}},
+        {"", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CodisRelation r = CodisRelationFor(c.text);
+        std::sort(r.relations.begin(), r.relations.end());
         EXPECT_EQ(r.known, c.known);
-        EXPECT_EQ(r.relations.size(), c.relations);
-        EXPECT_EQ(r.new_persons.size(), c.persons);
+        EXPECT_EQ(r.relations, c.links);
+        EXPECT_EQ(r.new_persons, c.persons);
+        EXPECT_EQ(r.new_person_sexes, c.sexes);
     }
-    // Sex 1 is male and 0 female, the same coding PersonRecord uses for the "Father" checked
-    // below.
-    EXPECT_EQ(CodisRelationFor("Biological Sibling").new_person_sexes, (std::vector<int>{1, 0}));  // a male father
 }
 
 TEST(CodisReferenceFamilies, AddCodisRelationPedigreeTellsAnUnknownRelation) {
@@ -155,6 +233,25 @@
     EXPECT_EQ(family.persons.GetAt(2)->name, "Father");
     EXPECT_EQ(family.persons.GetAt(2)->sex, 1);
     EXPECT_EQ(family.persons.GetAt(3)->sex, 0);
+    EXPECT_EQ(MembersText(family), "F F, Father M, Mother F");
+    EXPECT_EQ(LinksOf(*family.pedigrees.GetAt(3)), (Links{{2, -1}, {2, 1}, {3, -1}, {3, 1}}));
+}
+
+TEST(CodisReferenceFamilies, AddCodisRelationPedigreeLinksTheSpecimenWhereItStands) {
+    ScriptedQuestions q;
+    ReferenceFamily family("F");
+    family.persons.Append(std::make_unique<PersonRecord>("Someone else"));
+    family.persons.Append(std::make_unique<PersonRecord>("F"));
+    EXPECT_EQ(AddCodisRelationPedigree("Biological Father", family, q, 2), 1);
+    EXPECT_EQ(AddCodisRelationPedigree("Biological Sibling", family, q, 2), 1);
+    EXPECT_EQ(AddCodisRelationPedigree("Biological Child", family, q, 1), 1);
+    EXPECT_TRUE(q.told.empty());
+    // The sibling's parents come after both members, as 3 and 4.
+    EXPECT_EQ(MembersText(family), "Someone else F, F F, Father M, Mother F");
+    ASSERT_EQ(family.pedigrees.GetCount(), 4);
+    EXPECT_EQ(LinksOf(*family.pedigrees.GetAt(2)), (Links{{2, -1}}));
+    EXPECT_EQ(LinksOf(*family.pedigrees.GetAt(3)), (Links{{3, -1}, {3, 2}, {4, -1}, {4, 2}}));
+    EXPECT_EQ(LinksOf(*family.pedigrees.GetAt(4)), (Links{{-1, 1}}));
 }
 
 TEST(CodisReferenceFamilies, MalformedInputsChangeNothing) {
@@ -180,9 +277,14 @@
     ScriptedQuestions q;
     // A missing file returns -1. A project without databases (a bare ProjectData) returns -2
     // before anything is read.
+    const std::string before = Snapshot(*project);
     EXPECT_EQ(ReadCodisReferenceFamilies("/nonexistent.xml", q, *project), -1);
+    EXPECT_EQ(Snapshot(*project), before);
     ProjectData empty;
+    const std::string empty_before = Snapshot(empty);
     EXPECT_EQ(ReadCodisReferenceFamilies(Fixture("codis_families.xml"), q, empty), -2);
+    EXPECT_EQ(Snapshot(empty), empty_before);
+    EXPECT_TRUE(q.told.empty());  // both are left to the caller to explain
 }
 
 // Member names are unique in a family ignoring letter case, as project files find members: the
@@ -196,9 +298,7 @@
     family->persons.Append(std::make_unique<PersonRecord>("f1"));
     family->persons.Append(std::make_unique<PersonRecord>("FATHER", 1, false, 1, 0, -1));
     project->reference_families.Append(std::move(family));
-    TempFile file("<?xml?>\n<SPECIMENID>F1</SPECIMENID>\n<SPECIMENCATEGORY>Biological Sibling</SPECIMENCATEGORY>\n"
-                  "<LOCUS>\n<LOCUSNAME>D8S1179</LOCUSNAME>\n<ALLELEVALUE>12</ALLELEVALUE>\n<ALLELEVALUE>13</ALLELEVALUE>\n"
-                  "</LOCUS>\n");
+    TempFile file(SpecimenFile("F1", "Biological Sibling", "D8S1179", "12", "13"));
     ScriptedQuestions q;
     // A member the family holds takes the specimen's data once the user agrees.
     q.Answer("Person already exists, append new data?\nThe sample \"F1\" (file import.txt, line 2) is f1.", true);
@@ -227,4 +327,9 @@
     EXPECT_EQ(AddCodisRelationPedigree("Biological Sibling", twice, q), 1);
     EXPECT_EQ(twice.persons.GetAt(4)->name, "Father 2");
     EXPECT_EQ(twice.persons.GetAt(5)->name, "Mother 2");
-}
+    EXPECT_EQ(MembersText(twice), "Specimen F, Father M, Mother F, Father 2 M, Mother 2 F");
+    // Each template links the parents its own call added.
+    ASSERT_EQ(twice.pedigrees.GetCount(), 3);
+    EXPECT_EQ(LinksOf(*twice.pedigrees.GetAt(2)), (Links{{2, -1}, {2, 1}, {3, -1}, {3, 1}}));
+    EXPECT_EQ(LinksOf(*twice.pedigrees.GetAt(3)), (Links{{4, -1}, {4, 1}, {5, -1}, {5, 1}}));
+}
